The parsers of sysfs text should check the parts of a value that they do not return. Today a `HID_ID` line with a garbage bus field still yields a vendor and a product ID, and a USB devpath with garbage past its sixth port still yields a location. Such text is malformed, and a result taken from it looks as trustworthy as a real one. A `HID_ID` line should give IDs only when its bus is a hexadecimal number of at most 16 bits, and a devpath should give 0 when a port at any depth is malformed. Well-formed text must give the same results as now.

The comment at the top says that each parser is strict and gives nothing, or 0, rather than a partial value when the text does not fit. Two places fall short of that. `ueventHIDIDs` splits the value into three fields but parses only `fields[1]` and `fields[2]`, and its own comment admits that the bus field is not checked. `usbLocationID` parses ports inside a loop that stops at `maximumLocationLevels`, so whatever follows the sixth port is never looked at.

Both gaps have the same cause: validation happens only where a number is needed for the result. The bus is not part of `HIDDeviceIDs`, and a seventh port has no room in the packed location, so neither one gets parsed. Leaving a part out of the result is fine, but it should not mean that the part may hold anything at all. A bad bus field or a bad deep port suggests that the whole text is not what the kernel writes, and then the neighbouring numbers deserve no trust either.

Take the uevent line `HID_ID=zz:00001234:00005678`. The present code finds three fields, reads 0x1234 and 0x5678 from the last two, and returns them without noticing `zz`. With the new code the first field fails to parse as hexadecimal, so the function returns nothing. The line `HID_ID=0003:00001234:00005678` still gives 0x1234 and 0x5678, because its bus parses to 3.

For the location, take busnum "3" and devpath "1.2.3.4.5.6.x". At present the loop consumes the six ports 1 to 6 and ends before it reaches `x`, so the result is 0x03123456. Afterwards the seventh part is parsed as well, fails, and the result is 0. The devpath "1.2.3.4.5.6.7" keeps giving 0x03123456, since its seventh port is a valid number that simply has no field to go into.

I want one helper that turns separated text into a list of numbers and rejects the list as soon as one part is malformed. `parseNumbers` does this by combining the existing `split` and `parseNumber`, so the rules for a single part stay in one place: no empty text, no prefix, no trailing characters, no overflow. The callers then get numbers they can pick from, and they cannot forget to check one they do not use.

The smaller alternative is to add a third `parseNumber` call for the bus and to let the port loop run on past the sixth level with a condition around the shift. That would work, but it keeps validation tied to use, which is how these gaps came about. It would also put a branch inside the loop, because shifting by `20 - 4 * level` makes no sense beyond level 5. Parsing first and packing afterwards keeps that loop bounded by `maximumLocationLevels`, as it is now.

The bus needs a range as well as a syntax check. The helper parses every field as `std::uint32_t`, which suits the vendor and the product, whereas a HID bus is a 16-bit number. I therefore compare the first field with a named maximum of 0xFFFF, so that a bus of `10003` is refused although it is valid hexadecimal. I do not restrict the bus to known values such as USB or Bluetooth, because this function has no reason to decide which buses are acceptable. I also do not demand exactly four digits, since the vendor and product fields are not held to a fixed width either.

The field count still has to be three, and the count must be tested before any field is read. The condition therefore checks that the list exists, then its size, and only then looks at the bus. By the time the IDs are read, the positions of the vendor and the product are certain to exist. A malformed first `HID_ID` line still ends the search with nothing, even when a later line is well formed; the stricter bus check simply widens what counts as malformed.

In `usbLocationID` the early return now covers both attributes, which puts the two reasons for a 0 next to each other. An empty devpath still gives 0, because it splits into one empty part and that part does not parse. Clamping stays separate from validation: a port of 20 is a well-formed number and still becomes 15 in its field, and a bus above 255 still becomes 255. A deep port too large for 32 bits now gives 0, just as one in the first six levels already does.

Callers need no adaptation. The HID node code already handles an empty result from `ueventHIDIDs`, and it uses 0 itself as the location when busnum or devpath is absent, so both outcomes are ones it knows. The fuzzer rebuilds its `HID_ID` line with bus 0003, which passes the new check. Its property that a clamped bus leaves the location alone should hold too, because the devpath is judged the same way in both calls.

Tests should pin a non-hexadecimal bus, an empty bus and a bus of `10003` as giving nothing, with `FFFF` as the highest bus accepted. For the location, a malformed seventh port and an empty one, as in "1.2.3.4.5.6.", should give 0, while a valid seventh port should leave the six-port location unchanged. The comments on the bus field and on the ports past the sixth level have to change with the code, because both describe what is left unchecked or dropped today.

@@ -1,7 +1,8 @@
 /*
  * Parses the text of sysfs attributes into numbers: HID vendor and product IDs, a HID instance
  * number and a packed USB location. Each parser is strict and returns nothing, or 0, rather than a
- * partial value when the text does not fit.
+ * partial value when the text does not fit. A HID_ID value and a devpath are checked as a whole,
+ * including the parts the result leaves out: the HID bus and the ports past the sixth level.
  */
 #include "KavrinRGBStudio/device/SysfsAttributes.hpp"
 
@@ -16,6 +17,10 @@
 constexpr std::size_t maximumLocationLevels = 6;
 constexpr std::uint32_t maximumLocationPort = 15;
 constexpr std::uint32_t maximumLocationBus = 255;
+
+// A HID_ID value is bus:vendor:product, and the bus is a 16-bit number.
+constexpr std::size_t hidIDFields = 3;
+constexpr std::uint32_t maximumHIDBus = 0xFFFF;
 
 // Only the whole text is accepted as one number in the base. Empty text, a leading '+', a 0x
 // prefix, trailing characters such as a newline, or a value too large for Number all yield
@@ -46,6 +51,23 @@
     }
 }
 
+// Every part between separators must be a number that parseNumber accepts. One malformed part makes
+// the whole list nothing, so a caller that uses only some of the numbers still has the others
+// checked. The list is never empty, because empty text is one empty part and so malformed.
+template <typename Number>
+std::optional<std::vector<Number>> parseNumbers(std::string_view text, char separator, int base)
+{
+    std::vector<Number> numbers;
+    for (const std::string_view part : split(text, separator)) {
+        const auto number = parseNumber<Number>(part, base);
+        if (!number) {
+            return std::nullopt;
+        }
+        numbers.push_back(*number);
+    }
+    return numbers;
+}
+
 } // namespace
 
 std::optional<HIDDeviceIDs> ueventHIDIDs(std::string_view uevent)
@@ -56,15 +78,14 @@
             continue;
         }
         // Only the first HID_ID line counts: a malformed one yields nothing even when a later line
-        // is well formed. The bus field is not checked. Example: HID_ID=0003:00001234:00005678
-        // gives 0x1234 and 0x5678.
-        const std::vector<std::string_view> fields = split(line.substr(key.size()), ':');
-        const auto vendor = fields.size() == 3 ? parseNumber<std::uint32_t>(fields[1], 16) : std::nullopt;
-        const auto product = fields.size() == 3 ? parseNumber<std::uint32_t>(fields[2], 16) : std::nullopt;
-        if (vendor && product) {
-            return HIDDeviceIDs {*vendor, *product};
+        // is well formed. The bus is not returned, but a line whose bus is not a 16-bit hexadecimal
+        // number is malformed too. Example: HID_ID=0003:00001234:00005678 gives 0x1234 and 0x5678,
+        // while HID_ID=zz:00001234:00005678 gives nothing.
+        const auto fields = parseNumbers<std::uint32_t>(line.substr(key.size()), ':', 16);
+        if (!fields || fields->size() != hidIDFields || fields->front() > maximumHIDBus) {
+            return std::nullopt;
         }
-        return std::nullopt;
+        return HIDDeviceIDs {(*fields)[1], (*fields)[2]};
     }
     return std::nullopt;
 }
@@ -83,20 +104,16 @@
 std::int64_t usbLocationID(std::string_view busnum, std::string_view devpath)
 {
     const auto bus = parseNumber<std::uint32_t>(busnum, 10);
-    if (!bus) {
+    const auto ports = parseNumbers<std::uint32_t>(devpath, '.', 10);
+    if (!bus || !ports) {
         return 0;
     }
     // Example: busnum "3" and devpath "2.4". 3<<24 is 0x03000000, port 2 at level 0 adds
     // 0x00200000 and port 4 at level 1 adds 0x00040000, giving 0x03240000. Ports past the sixth
-    // level are dropped, and an empty devpath part yields 0.
+    // level have been checked like the others, but they have no field and add nothing.
     std::uint32_t location = std::min(*bus, maximumLocationBus) << 24;
-    const std::vector<std::string_view> ports = split(devpath, '.');
-    for (std::size_t level = 0; level < ports.size() && level < maximumLocationLevels; ++level) {
-        const auto port = parseNumber<std::uint32_t>(ports[level], 10);
-        if (!port) {
-            return 0;
-        }
-        location |= std::min(*port, maximumLocationPort) << (20 - 4 * level);
+    for (std::size_t level = 0; level < ports->size() && level < maximumLocationLevels; ++level) {
+        location |= std::min((*ports)[level], maximumLocationPort) << (20 - 4 * level);
     }
     return location;
 }
